In the startup benchmark, the check for whether a drive pane is listed is hard to follow. It tests the same tabs pointer in several conditions, looks up KV_BENCH_TABS twice in one expression, and keeps that lookup in the middle of the pane test. The start page preparation in main spells out the same address and settings arguments twice, between steps meant to mirror the program's own start. Please simplify both so that each condition is stated once and main reads as the start sequence. When "painted" is printed and what is written to the settings must stay the same.

The function paneListed answers one question, whether a named drive pane has its folder on show, but it mixes three concerns. It finds the BrowserTabs, works out from KV_BENCH_TABS how many tabs a restored session should have, and then inspects the current view. Because a missing pane is not dealt with at once, the pointer tabs is tested in the initialiser of view and again in the restored-session condition, and the null view is caught only in the final return. That return also reaches through view->folderView() twice. None of this is wrong, but a reader has to carry the null case through the whole function to see that it ends in false.

The environment lookup is awkward for a similar reason. The static restored calls std::getenv once to test for the variable and once more to convert it, in a single long line between the pane lookup and the pane conditions. I want it in a small function of its own that reads the text once and keeps the number in a static, as now. An alternative is to read the variable in main and pass the count into paneListed, but then the paint callback would have to capture one more value and main would gain another step. Keeping it beside paneListed leaves main alone.

With the count available from tabsToRestore, paneListed can return false as soon as no BrowserTabs is found, and every later line can use tabs without a test. The restored-session condition comes next, then the view. The only reordering is that the count is compared before current() is called, and current() is a const accessor, so the answer is the same. I keep the null test on view: the header says there is always a current tab, but the present code guards against a null one and I have no reason to relax that here.

Some values show that the results agree. With KV_BENCH_TABS set to 3 and a pane that has 1 tab so far, restored is 3 today, the counts differ and the function returns false; tabsToRestore gives 3 and the same comparison returns false. Once the pane has 3 tabs, both forms go on to the folder conditions. With the variable unset the number is 0 in both, so the tab count is not compared at all. Text that is not a number still goes through std::atoi and gives 0, and a negative number still fails the greater-than-zero test. If the pane is not found, today's view is null and the return is false, which the early return now says directly.

In main, the start page block reads one value and writes another with nearly identical argument lists, and the literal about:blank appears twice. I move it into startOnBlankPage, which takes the RegModule and names the address once. Reading uses kStartPageRead and writing uses kStartPageWrite, and I keep both constants exactly where they are: they are separate names, so merging them could change which value is touched. The condition stays as well. A store that already answers about:blank is not written, while an empty answer, which is what the settings store gives for a value that is not set, leads to one write. The call also stays between the construction of Program and program.start(), so the setting is in place before the main window loads.

Since the file now names kv::RegModule itself, I include settings/regmodule.h directly instead of relying on app/program.h to bring it in. In the paint callback, the block around the two paneListed calls holds only a comment and a return, so it becomes a single guarded return with the comment above it. The order of the two panes, Hard and then floppy, and the short-circuit between them do not change.

No output or setting changes, so there is no new behaviour to test. What is worth checking is a plain run and a run with KV_BENCH_TABS set: each should print painted exactly once, and the second only after both panes have the expected number of tabs. A run against an empty hive should leave about:blank as the start page, and a repeat run should find it there and skip the write.

@@ -14,18 +14,37 @@
 #include "platform/qt/forms/qtfrontend.h"
 #include "platform/qt/tabs/browsertabs.h"
 #include "platform/registry/registryapi.h"
+#include "settings/regmodule.h"
 #include "settings/settingskeys.h"
 
 namespace {
 
+// How many tabs each pane gets back when the run was started to restore a session; 0 when it was
+// not.
+int tabsToRestore() {
+    static const int count = [] {
+        const char* text = std::getenv("KV_BENCH_TABS");
+        return text ? std::atoi(text) : 0;
+    }();
+    return count;
+}
+
 bool paneListed(QWidget* form1, const char* name) {
     auto* tabs = form1->findChild<kv::BrowserTabs*>(QString::fromLatin1(name));
-    kv::BrowserView* view = tabs ? tabs->current() : nullptr;
+    if (!tabs) return false;
     // Started to restore a session: the pane counts once its tabs are back.
-    static const int restored = std::getenv("KV_BENCH_TABS") ? std::atoi(std::getenv("KV_BENCH_TABS")) : 0;
-    if (restored > 0 && tabs && tabs->count() != restored) return false;
-    return view && view->showsFolder() && !view->folderView()->model()->isLoading() &&
-           !view->folderView()->folder().isEmpty();
+    if (tabsToRestore() > 0 && tabs->count() != tabsToRestore()) return false;
+    kv::BrowserView* view = tabs->current();
+    if (!view || !view->showsFolder()) return false;
+    const kv::FolderView* folderView = view->folderView();
+    return !folderView->model()->isLoading() && !folderView->folder().isEmpty();
+}
+
+// Makes the blank page the start page; a hive that already says so is not written again.
+void startOnBlankPage(const kv::RegModule& reg) {
+    const char* const blank = "about:blank";
+    if (reg.ReadRegString(kv::kHkeyCurrentUser, kv::kSettingsKey, kv::kStartPageRead) != blank)
+        reg.WriteRegString(kv::kHkeyCurrentUser, kv::kSettingsKey, kv::kStartPageWrite, blank);
 }
 
 }  // namespace
@@ -43,10 +62,8 @@
     bool reported = false;
     app.onPainted([&](QWidget* w) {
         if (reported || w->objectName() != QLatin1String("Form1") || !w->isVisible()) return;
-        if (!paneListed(w, "Hard") || !paneListed(w, "floppy")) {
-            // Not ready yet: the next change of a pane repaints it.
-            return;
-        }
+        // Not ready yet: the next change of a pane repaints it.
+        if (!paneListed(w, "Hard") || !paneListed(w, "floppy")) return;
         reported = true;
         std::printf("painted\n");
         std::fflush(stdout);
@@ -55,10 +72,7 @@
     kv::QtFrontend frontend;
     auto registry = kv::makeUserRegistry();
     kv::Program program(frontend, *registry);
-    if (program.reg().ReadRegString(kv::kHkeyCurrentUser, kv::kSettingsKey, kv::kStartPageRead) !=
-        "about:blank")
-        program.reg().WriteRegString(kv::kHkeyCurrentUser, kv::kSettingsKey, kv::kStartPageWrite,
-                                     "about:blank");
+    startOnBlankPage(program.reg());
     program.start();
     if (frontend.ended()) return 0;
     return QApplication::exec();
